The large-directory test ends each run after a single search, so it would still pass if a later search kept the earlier results. For both the flat and the tree search, also cover a second search in the same run, whose list and count must be its own.

In each pass of the test, the script reads the result list, the status line and the listing count after one search and then presses Escape. The expectations that follow therefore describe a search that starts with an empty result list. The test promises that each hit is listed once, but a user who searches again without leaving the program is the more likely one to see a hit twice, and no check covers that.

I extend the existing run instead of writing a separate test. The header comment says that the test runner starts a process per test, so a new test would have to create all 100,000 listings again. The second search types `treffer`, a string that the same 100 listings hold, so the existing `expected` vector serves both searches. I avoid a string with no hits because I would have to check how the program words that status first.

Choosing a string with the same hits has one weakness: if the second Return did nothing, the old list would still be there and would look correct. For that reason I also read `shellState().searchString` before and after the second search and expect the two values to differ. The program sets it on every search and may fold its case, so I compare the two values with each other and not with a fixed spelling. `PRINT` and `treffer` differ however they are folded.

Suppose the program failed to clear the list between searches. The present checks read 100 entries and `Gefunden: 100` after the only search, and they pass. With the second search, the list would hold 200 entries, and the comparison with the 100 expected names would fail. If the list were cleared but the count carried on, the status would read `Gefunden: 200` and fail its own check. The test reads twice as many listings as before, which I accept because the files are tiny and are still created only once. The header comment speaks of both searches, so it has to mention the repeated ones too.

@@ -1,7 +1,8 @@
 // A directory of 100,000 listings, 100 of which hold the string: a flat and a
-// tree search each list the 100, each once, with the count. The tree is made
-// once for the suite, with plain write() calls, and both searches run in one
-// test (the test runner starts a process per test), so that it takes seconds.
+// tree search each list the 100, each once, with the count, and so does a
+// second search in the same run. The tree is made once for the suite, with
+// plain write() calls, and all searches run in one test (the test runner
+// starts a process per test), so that it takes seconds.
 #include "search_run.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
                 listed = int(SendMessage(mainControl(mainWindow::listingList), LB_GETCOUNT, 0, 0));
             },
             "after the search");
+        // A second string, held by the same listings: its results replace the first ones.
+        std::string firstString;
+        std::string secondString;
+        std::vector<std::string> secondResults;
+        std::string secondStatus;
+        script::check([&] { firstString = shellState().searchString; }, "the first string");
+        retype("treffer");
+        script::key(VK_RETURN);
+        script::check(
+            [&] {
+                secondString = shellState().searchString;
+                secondResults = listItems(mainControl(mainWindow::resultList));
+                secondStatus = statusText();
+            },
+            "after the second search");
         script::key(VK_ESCAPE);
         EXPECT_EQ(run.run(shellMain), 0);
         EXPECT_EQ(listed, listingCount);
@@ -82,6 +98,9 @@
         for (int i = 0; i < listingCount; ++i)
             if (isHit(i)) expected.push_back((treeSearch ? "\\VIELE\\" : "") + nameOf(i));
         EXPECT_EQ(results, expected) << "each hit once, in order";
+        EXPECT_NE(secondString, firstString) << "no second search ran";
+        EXPECT_EQ(secondStatus, "Gefunden: 100");
+        EXPECT_EQ(secondResults, expected) << "each hit once after the second search";
     }
 }
 
